When the shipment log window refuses an entry, its box says only that some data is inaccurate. The entry has eleven single values and thirteen weights, so the clerk has to compare them one by one to find the mistake. The window should point out the headings of the values at fault while the box is up and afterwards. If every value is fine by itself, it should point at the order line. A heading should return to normal once its value is corrected, and all of them when an operation is armed, committed or cancelled. The box's text and title stay the same.

The starting point is refuseEntry. It shows one box, 부정확한 DATA가 있습니다, with the title DATA ERROR 메세지, and then puts the focus on Command82. Nothing in the box or on the window tells which value caused the refusal. The check behind it, logentry::entryAcceptable, returns a plain bool, so the reason is already lost by the time the box is built.

That is a real burden on this screen. An entry consists of a date, a time, nine values that come from picks, and thirteen weight boxes, which makes twenty-four places to look at. The rules are not obvious from the screen either: a weight with two points, a date that is no real day and a value that was never picked all end in the same sentence.

I want the window to point at the fault itself. Each value already has a heading label, in Label1 for the single values and in Label4 for the weights. Colouring the heading is enough, and it leaves the value exactly as typed. The text and title of the box stay as they are, because tests or habits may well rest on them, and a list of names in a box disappears as soon as it is answered, whereas a coloured heading stays while the clerk corrects the entry.

The main question is how to find out which field is wrong. I could write the rules again in this file: width, CP949, placeholders, real dates, points in a weight. That would make a second copy that drifts from entryAcceptable, and the screen could then refuse an entry while marking the wrong heading, or none. I prefer to ask entryAcceptable itself, one field at a time.

To do that I build a sample entry whose fields should all pass, put a single field of the refused entry into it and ask the check again. If the answer is no, that field is at fault, because everything else in the probe is in order. The sample texts sit in a small table together with the index of the heading and the record member: 2000-01-01 for the date, 12:34:56 for the time, 6.00 for the volume, and so on. The declared rules accept these texts, but the method depends on it: a sample the check refused would mark every other heading.

The weights need slightly different handling, because all thirteen share the one MaterialWeights field. I start from 65 zeros and replace the five characters of box k with that box's text. It matters that the text goes to the box's own position and not always to the front: the check also refuses a leading blank of a field, so a blank at the start of box 1 counts differently from a blank at the start of box 2.

Take a third weight box holding 1.2.3, with everything else in order. Today the clerk gets the box and no further hint. With the probe, the weights become ten zeros, then 1.2.3, then fifty zeros. The check refuses the two points in that one weight, so Label4[3] turns white on red and the other twenty-three headings stay plain.

Now the clerk retypes it as 01.23. On the way the box holds 01.2, which makes the probe's weights 64 characters long, so it is still refused and the mark stays. With the fifth character the field is 65 characters long again and the weight has a single point, so the mark goes. A truck number still standing at ??? behaves the same way through Label1[8]: it is marked at the refusal and cleared when Combo3 gives it a number such as 012.

There is one refusal that no single field explains. For a new entry, or the completion of an unplanned load, commitAcceptable also requires an order line that the day offers. In that case all twenty-four probes pass. When nothing has been found, I therefore mark heading 14, the one of ScheduleNo. This avoids a second read of the schedule file, and it means that a refusal always marks at least one heading. If other fields are wrong as well, those are marked first and the order line shows up at the next attempt.

For taking marks off while the clerk corrects, I connect textChanged of the Text3 and Text4 boxes instead of extending their KeyUp handlers. These boxes report only the release of keys that typed, so a value pasted with a shortcut would not reach KeyUp, while textChanged also covers paste and any padding the program writes into a box. The signal fires on program changes too, so recheckField and recheckWeight look at the mark first and leave an unmarked heading alone.

The picks change labels rather than boxes, so they need their own calls. Combo1_Click rechecks heading 14 with the picked ScheduleNo and headings 2 to 6 with the texts now in Label2, and the other three combo handlers each recheck their own heading. I keep each recheck to the headings that the pick really affects. If a truck pick rechecked everything, it would take the mark off an order line that is well formed but not offered, although nothing about that line had changed.

Marks must not survive into the next operation either. setMode is the natural place to clear them, since it already brings the frame, the buttons and Combo1 in line with the operation, both when one is armed and when the screen goes idle. Clearing touches only headings that carry the mark, so the ordinary case changes no style sheet. A second refusal needs no clearing beforehand, because markRefused sets every heading on or off from the entry as it stands.

No declaration outside this file has to change. The labels and boxes are public members of Form21, so the helpers can be plain functions in the unnamed namespace that take the form, and refuseEntry keeps its signature by calling gatherEntry itself. It marks before the box is shown, so the clerk sees the coloured headings while reading the message. The focus still goes to Command82 after the box.

A test should first pin that one bad value marks exactly one heading, since that also proves the sample passes the check. It should cover one weight with two points, one value left unpicked and an order line the day does not offer, which marks heading 14 alone. It should then check that retyping the weight clears its mark while a second marked heading keeps its own, and that a cancel leaves no heading marked. The existing expectations on the text and title of the box should hold unchanged.

@@ -7,7 +7,8 @@
  * enabled. A record operation is armed through setMode and committed by Command81 through the
  * shiplog commit functions and SaveLogFromList, or dropped by Command82. mode_, editLine_, day_
  * and LogEditFlag are shared by the handlers, and lastArchived_, set by Command7, is what Command9
- * checks before deleting the log.
+ * checks before deleting the log. An entry Command81 refuses has the headings of the fields at
+ * fault marked, each until its field is corrected, all until the mode changes.
  */
 #include "shiplog/log_screen.h"
 
@@ -105,6 +106,97 @@
     // really altered it.
     if (box->text() != text)
         box->setText(text);
+}
+
+// A field of an entry beside its weights: the index of its heading in Label1 and a text the
+// entry's check takes in it.
+struct EntryField {
+    int heading;
+    QString ShipmentRecord::*member;
+    QStringView sample;
+};
+
+constexpr std::array<EntryField, 11> EntryFields{{
+    {0, &ShipmentRecord::ShipDate, u"2000-01-01"},
+    {1, &ShipmentRecord::ShipTime, u"12:34:56"},
+    {2, &ShipmentRecord::SiteNo, u"001"},
+    {3, &ShipmentRecord::OrderKind, u"1"},
+    {4, &ShipmentRecord::MixNo, u"001"},
+    {5, &ShipmentRecord::ProductName, u"25-240-150"},
+    {6, &ShipmentRecord::AdmixtureClass, u"1"},
+    {7, &ShipmentRecord::LoadVolume, u"6.00"},
+    {8, &ShipmentRecord::TruckNo, u"001"},
+    {9, &ShipmentRecord::Panel, u"A"},
+    {14, &ShipmentRecord::ScheduleNo, u"01"},
+}};
+
+// Whether the entry's check takes `text` in one field: asked of the check itself, with a sample
+// in every other field, so its rules are not repeated here.
+bool fieldAcceptable(QString ShipmentRecord::*member, const QString& text)
+{
+    ShipmentRecord probe = blankRecord<ShipmentRecord>();
+    for (const EntryField& f : EntryFields)
+        probe.*f.member = f.sample.toString();
+    probe.MaterialWeights = QString(13 * logentry::WeightWidth, u'0');
+    probe.*member = text;
+    return logentry::entryAcceptable(probe);
+}
+
+// The same for weight box k, at its own place among the thirteen.
+bool weightAcceptable(const QString& text, int k)
+{
+    QString weights(13 * logentry::WeightWidth, u'0');
+    weights.replace((k - 1) * logentry::WeightWidth, logentry::WeightWidth, text);
+    return fieldAcceptable(&ShipmentRecord::MaterialWeights, weights);
+}
+
+QString refusedStyle() { return u"color: white; background: red"_s; }
+
+bool isMarked(const QLabel* heading) { return heading->styleSheet() == refusedStyle(); }
+
+void setMarked(QLabel* heading, bool on)
+{
+    if (isMarked(heading) != on)
+        heading->setStyleSheet(on ? refusedStyle() : QString());
+}
+
+void clearMarks(const Form21& form)
+{
+    for (const EntryField& f : EntryFields)
+        setMarked(form.Label1[f.heading], false);
+    for (int k = 1; k <= 13; ++k)
+        setMarked(form.Label4[k], false);
+}
+
+// Marks the headings of the fields a refused entry fails on, and no others.
+void markRefused(const Form21& form, const ShipmentRecord& entry)
+{
+    bool found = false;
+    const auto mark = [&found](QLabel* heading, bool acceptable) {
+        setMarked(heading, !acceptable);
+        found = found || !acceptable;
+    };
+    for (const EntryField& f : EntryFields)
+        mark(form.Label1[f.heading], fieldAcceptable(f.member, entry.*f.member));
+    for (int k = 1; k <= 13; ++k)
+        mark(form.Label4[k], weightAcceptable(form.Text4[k]->text(), k));
+    // Every field is in order by itself: what was refused is an order line the day does not offer.
+    if (!found)
+        setMarked(form.Label1[14], true);
+}
+
+// Take the mark off a heading once the check takes its field's text.
+void recheckField(const Form21& form, int heading, const QString& text)
+{
+    for (const EntryField& f : EntryFields)
+        if (f.heading == heading && isMarked(form.Label1[heading]) && fieldAcceptable(f.member, text))
+            setMarked(form.Label1[heading], false);
+}
+
+void recheckWeight(const Form21& form, int k)
+{
+    if (isMarked(form.Label4[k]) && weightAcceptable(form.Text4[k]->text(), k))
+        setMarked(form.Label4[k], false);
 }
 
 }  // namespace
@@ -302,10 +394,13 @@
     for (int i = 0; i < 2; ++i) {
         on(Text3[i], &TextBox::clicked, [this, i] { Text3_Click(i); });
         onKeyUp(Text3[i], [this, i](int key) { Text3_KeyUp(i, key); });
+        // textChanged, not KeyUp: a pasted correction takes the mark off as well.
+        on(Text3[i], &TextBox::textChanged, [this, i] { recheckField(*this, i, Text3[i]->text()); });
     }
     for (int k = 1; k <= 13; ++k) {
         on(Text4[k], &TextBox::clicked, [this, k] { Text4_Click(k); });
         onKeyUp(Text4[k], [this, k](int key) { text4_KeyUp(k, key); });
+        on(Text4[k], &TextBox::textChanged, [this, k] { recheckWeight(*this, k); });
     }
     on(Command95, &QPushButton::clicked, &Form21::Command95_Click);
     on(Combo1, &QComboBox::activated, &Form21::Combo1_Click);
@@ -487,6 +582,8 @@
     // A modification keeps the record's order line; an unplanned load has
     // none yet and takes one.
     Combo1->setEnabled(mode != LogMode::Modify);
+    // Marks belong to the refused entry of the operation that ends here.
+    clearMarks(*this);
     setStatus(modeStatus());
 }
 
@@ -625,26 +722,36 @@
     Label2[4]->setText(e.MixNo);
     Label2[5]->setText(e.ProductName);
     Label2[6]->setText(e.AdmixtureClass);
+    // Only the fields a pick fills are checked again.
+    recheckField(*this, 14, e.ScheduleNo);
+    for (int i = 2; i <= 6; ++i)
+        recheckField(*this, i, Label2[i]->text());
 }
 
 void Form21::Combo2_Click()
 {
     // The item widths match the record fields: 4 for the volume, 3 for the truck and 1 for the
     // panel.
-    if (Combo2->currentIndex() >= 0)
-        Label2[7]->setText(Combo2->currentText().left(4));
+    if (Combo2->currentIndex() < 0)
+        return;
+    Label2[7]->setText(Combo2->currentText().left(4));
+    recheckField(*this, 7, Label2[7]->text());
 }
 
 void Form21::Combo3_Click()
 {
-    if (Combo3->currentIndex() >= 0)
-        Label2[8]->setText(Combo3->currentText().left(3));
+    if (Combo3->currentIndex() < 0)
+        return;
+    Label2[8]->setText(Combo3->currentText().left(3));
+    recheckField(*this, 8, Label2[8]->text());
 }
 
 void Form21::Combo4_Click()
 {
-    if (Combo4->currentIndex() >= 0)
-        Label2[9]->setText(Combo4->currentText().left(1));
+    if (Combo4->currentIndex() < 0)
+        return;
+    Label2[9]->setText(Combo4->currentText().left(1));
+    recheckField(*this, 9, Label2[9]->text());
 }
 
 void Form21::List1_Click()
@@ -859,6 +966,8 @@
 
 void Form21::refuseEntry()
 {
+    // Marked before the box, so the fields at fault show while it is read.
+    markRefused(*this, gatherEntry());
     dialogs().messageBox(u"부정확한 DATA가 있습니다."_s + CR2 + u"확인 하십시요."_s, mb::Exclamation,
                          u"DATA ERROR 메세지"_s);
     Command82->setFocus();
